In the Retrieve previous posts dialog, the post list lets the user highlight just one row at a time, so ticking a run of neighbouring posts means handling each tick box separately. Let the user highlight several rows in the usual Shift and Ctrl ways and press Space to tick them together. If all the highlighted rows are already ticked, Space should clear them instead. Holding the key down must not make the ticks flip back and forth. With fewer than two rows highlighted, Space should behave as it does today, as should the Delete key. A tooltip on the list should explain this.

ListView1 is set up with SelectRows as its selection behaviour, but nothing sets a selection mode. A QTreeWidget therefore keeps Qt's default, SingleSelection, and at most one row is highlighted. The event filter handles one key, Delete, and passes every other key on to the tree. Space then probably toggles the tick box of the current row through Qt's own item handling, so the keyboard reaches one post at a time. For a run of ten posts, that means ten separate toggles.

The need has two parts: the list has to allow several highlighted rows, and one key press has to act on all of them. ExtendedSelection covers the first part, because it brings the Shift, Ctrl and drag gestures people know from file lists. It does not cover the second. As far as I know, Qt offers the Space press only to the current item, so a block of highlighted rows would still change one tick box. The existing event filter already sees the tree's key presses before the tree does, which makes it the natural place for the second part.

I considered another small button beside the select-all and de-select-all ones. It would take up room in the button row and would still need multiple highlighting to know which rows to act on. Making Delete act on the highlighted rows directly would be worse. The Delete key in this list deletes the ticked posts on the server, and changing what it refers to could remove the wrong ones. Highlighting should stay a way of setting ticks, with the ticks still deciding what gets deleted or downloaded.

For a mixed block I prefer one common result to flipping each row. Suppose three highlighted rows are ticked, unticked and ticked. Flipping each one gives unticked, ticked and unticked, which is rarely what anyone wants. With the common rule, the first press finds one unticked row and ticks all three, and a second press finds all three ticked and clears them. Today the same three rows cannot even be highlighted together. The rule fits in a file-local function that takes the rows, so the class declaration stays as it is. It uses std::all_of, which needs the algorithm header.

The new handling applies only when at least two rows are highlighted. With one row or none, the filter lets Space through to the tree, so that case keeps its present behaviour. The filter also acts only on a plain Space with no modifiers. In an extended selection, Ctrl+Space and Shift+Space are part of Qt's own way of changing the highlighting from the keyboard, and taking them over would break the feature for people who do not use a mouse.

A held key needs care, because auto-repeat delivers further KeyPress events. If each one were acted on, the block would alternate between ticked and unticked, and its final state would depend on when the key was released. So with several rows highlighted, a repeated press does nothing, but the filter still consumes it. Passing it on would let the tree toggle the current row and undo part of what the first press did. Delete keeps its present handling: it calls SpeedButton4Click and returns true, whatever modifiers are held.

The gesture is hard to discover without a hint, so the list gets a tooltip that names Shift, Ctrl and Space. One side effect of the new mode is that a plain click on the empty area below the rows probably clears the highlighting. That does no harm, since the ticks are stored separately as check states on the snippet column.

A test should highlight three rows with mixed ticks, send Space to ListView1, and expect all three ticked and a fourth, unhighlighted row unchanged. A second press should clear the three. An auto-repeated Space should leave the ticks as they are, and Ctrl+Space should not set the whole block. With a single highlighted row, the test should confirm that the press still reaches the tree and toggles that row's box when its snippet cell is current.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int ContentRole = Qt::UserRole;
@@ -62,6 +63,19 @@
     button->setFixedSize(24, 24);
     return button;
 }
+
+// Brings the rows to one common tick state: all ticked, or all cleared when every one of them is
+// ticked already. A mixed block is therefore ticked first, not flipped row by row.
+void toggleTicks(const QList<QTreeWidgetItem*>& rows)
+{
+    const bool allTicked =
+        std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) {
+            return row->checkState(Tfrm_getposts::SnippetColumn) == Qt::Checked;
+        });
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(Tfrm_getposts::SnippetColumn,
+                           allTicked ? Qt::Unchecked : Qt::Checked);
+}
 } // namespace
 
 Tfrm_getposts::Tfrm_getposts(MainCommands& commands, Session& session, QWidget* parent)
@@ -116,6 +130,11 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted, so that Space ticks them together (see eventFilter). The
+    // highlighting itself chooses nothing: the ticks do.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setToolTip(QStringLiteral(
+        "Highlight several posts with Shift or Ctrl, then press Space to tick or untick them"));
     ListView1->header()->resizeSection(SnippetColumn, 280);
     ListView1->header()->resizeSection(DateColumn, 90);
     ListView1->installEventFilter(this);
@@ -161,11 +180,24 @@
 
 bool Tfrm_getposts::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is consumed, so the tree does not act on the key as well.
-    if (watched == ListView1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        SpeedButton4Click();
-        return true;
+    // A key handled here is consumed, so the tree does not act on it as well.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            SpeedButton4Click();
+            return true;
+        }
+        // Space with Ctrl or Shift changes the highlighting, so it is left to the tree, as is
+        // Space with fewer than two rows highlighted.
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            const QList<QTreeWidgetItem*> rows = ListView1->selectedItems();
+            if (rows.size() > 1) {
+                // A held key must not flip the ticks back and forth.
+                if (!press->isAutoRepeat())
+                    toggleTicks(rows);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
